When a public key is rejected for its type or its curve, the error states only what the key is not. Have the reason also name what was found when the key is RSA or Ed25519, or lies on P-384, P-521 or secp256k1, so that whoever supplied the wrong key file sees the mistake at once. The same keys stay accepted.

ParsePublicKeyDer reads the algorithm identifier into oid and the curve identifier into curve, and compares them with kIdEcPublicKey and kPrime256v1. On a mismatch it returns a fixed text, so the identifier it has just read is lost. An RSA key and an Ed25519 key both give "not an elliptic-curve public key", and a P-384 key gives "not a key on the P-256 curve", which leaves the person to inspect the file with another tool.

I want a small table of identifiers with readable names beside the two existing constants, and a helper that turns an identifier into a suffix for the reason. Printing the dotted number of any identifier would cover more keys, but it needs a decoder and still gives a number that must be looked up. One table serves both checks, because algorithms and curves share the same identifier space. The present wording stays as the start of each reason, so anything that looks for that text inside the reason still finds it, whereas an exact comparison for one of the five named kinds would notice the suffix.

For an RSA key, oid holds the bytes 2a 86 48 86 f7 0d 01 01 01. Today the reason is "not an elliptic-curve public key", and it becomes "not an elliptic-curve public key (found RSA)". For a key on P-384, curve holds 2b 81 04 00 22, and the reason becomes "not a key on the P-256 curve (found P-384)". The 00 byte inside the curve identifiers in the table means that each of those entries needs an explicit length, as the existing constants have.

The curve check also fails when the curve element cannot be read, or when something follows a correct P-256 identifier. In the first case curve is still empty, and in the second it holds an identifier that the table leaves out, so both keep the bare text. An identifier that the table does not know does the same. A test should pin down one named algorithm, one named curve and one unknown identifier that gets no suffix.

@@ -44,6 +44,25 @@
 constexpr std::string_view kIdEcPublicKey("\x2a\x86\x48\xce\x3d\x02\x01", 7);  // 1.2.840.10045.2.1
 constexpr std::string_view kPrime256v1("\x2a\x86\x48\xce\x3d\x03\x01\x07", 8);  // 1.2.840.10045.3.1.7
 
+// Other common algorithms and curves, known only so that an error can name them.
+struct OtherKind {
+  std::string_view oid, name;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {{"\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01", 9}, "RSA"},  // 1.2.840.113549.1.1.1
+    {{"\x2b\x65\x70", 3}, "Ed25519"},                      // 1.3.101.112
+    {{"\x2b\x81\x04\x00\x22", 5}, "P-384"},                // 1.3.132.0.34
+    {{"\x2b\x81\x04\x00\x23", 5}, "P-521"},                // 1.3.132.0.35
+    {{"\x2b\x81\x04\x00\x0a", 5}, "secp256k1"},            // 1.3.132.0.10
+};
+
+// The end of an error's reason: " (found RSA)" for an identifier in kOtherKinds, "" for others.
+std::string FoundKind(std::string_view oid) {
+  for (const auto& kind : kOtherKinds)
+    if (kind.oid == oid) return " (found " + std::string(kind.name) + ")";
+  return "";
+}
+
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kDashes = "-----";
 
@@ -65,9 +84,10 @@
   if (!TakeElement(der, 0x30, spki) || !der.empty()) return Bad("not a DER public key");
   if (!TakeElement(spki, 0x30, algorithm) || !TakeElement(spki, 0x03, bits) || !spki.empty())
     return Bad("not a DER public key");
-  if (!TakeElement(algorithm, 0x06, oid) || oid != kIdEcPublicKey) return Bad("not an elliptic-curve public key");
+  if (!TakeElement(algorithm, 0x06, oid) || oid != kIdEcPublicKey)
+    return Bad("not an elliptic-curve public key" + FoundKind(oid));
   if (!TakeElement(algorithm, 0x06, curve) || curve != kPrime256v1 || !algorithm.empty())
-    return Bad("not a key on the P-256 curve");
+    return Bad("not a key on the P-256 curve" + FoundKind(curve));
   // No unused bits, then the uncompressed point.
   if (bits.size() != 66 || bits[0] != 0 || bits[1] != 4) return Bad("not an uncompressed P-256 point");
   PublicKey key;
